In the window tests, the test where a handler closes its own window installs a local dialog host and hands the fixture's host back only in its last statement. If the body ends early, the framework keeps the address of a destroyed object, and a later message would go there. The fixture's host should be back however the body ends, and a test should pin that down.

AHandlerMayCloseItsOwnWindowAndGoOnUsingIt creates a ModalDialogs on the stack and passes its address to fw::SetDialogHost. The host goes back through a second call, fw::SetDialogHost(&dialogs), which is the last statement of the body. The framework does not own a host: the caller keeps ownership, so the address has to be replaced before modal is destroyed. That holds only when control reaches the last statement.

A fatal GoogleTest assertion returns from the body at once, and the body probably has one that waits for the window to be exposed, as a test that clicks a button needs. On that path modal is destroyed while the framework still points at it. Tear-down then destroys the windows and the application object, and an error reported at that moment would probably call ShowMessage on a dead object. The fixture may install another host first, which still has to be checked, but the test should not depend on that. A plain failed wait could otherwise end in a crash that hides the real cause.

I tie the installation to the lifetime of ModalDialogs itself. Its constructor installs the object, and its destructor puts back the host that fw::Dialogs() answered just before. Every way out of the scope then restores the host, including an early return and an exception. Weakening the assertion would lose the early stop, and restoring in the fixture's tear-down would come after modal is already gone. Passing nullptr on the way out would also be wrong, because that selects the toolkit's own dialogs, and a real message box could block the run. Remembering the previous host avoids this and does not tie the class to the fixture's member name.

The order of initialisation matters: previous_ has to be read before the constructor body calls SetDialogHost, and a default member initialiser guarantees that. A copy would install nothing but would still restore the host when it is destroyed, so I delete the copy operations. With the class doing both steps, the two explicit SetDialogHost calls in the test become redundant and go away. The body itself keeps its flow, since modal lives until the body ends and its Texts() can be read as before.

A small test should pin the handover down with three messages. "before" is sent with only the fixture's host installed, "during" while a ModalDialogs is in an inner scope, and "after" once that scope has ended. The modal host must hold only "during", and dialogs must hold "before" and "after" in that order. With the present class, a scope that calls SetDialogHost by hand and is left before the restoring call would send "after" to the destroyed object. With the destructor restoring the host, "after" reaches dialogs. The check needs no window, so it does not depend on exposure or focus.

@@ -128,20 +128,42 @@
 }
 
 // A dialog host whose message runs the event loop while it is up, as a modal
-// message box does.
+// message box does. It is the host in use for as long as it lives: the framework
+// keeps only its address, so the previous host goes back however the scope ends,
+// also when a failed ASSERT leaves the test early.
 class ModalDialogs : public kavro::testing::ScriptedDialogs {
  public:
+  ModalDialogs() { fw::SetDialogHost(this); }
+  ~ModalDialogs() override { fw::SetDialogHost(&previous_); }
+  ModalDialogs(const ModalDialogs&) = delete;
+  ModalDialogs& operator=(const ModalDialogs&) = delete;
+
   int ShowMessage(const std::string& text, int buttons, const std::string& title) override {
     // Delivering the posted events here lets whatever the handler has queued so far run before the
     // message returns, as a modal loop would.
     QCoreApplication::sendPostedEvents();
     return ScriptedDialogs::ShowMessage(text, buttons, title);
   }
+
+ private:
+  // Read before the constructor's body installs this object.
+  fw::DialogHost& previous_ = fw::Dialogs();
 };
+
+TEST_F(WindowsTest, TheModalHostTakesTheMessagesOnlyWhileItIsInScope) {
+  fw::MsgBox("before");
+  {
+    ModalDialogs modal;
+    fw::MsgBox("during");
+    EXPECT_EQ(modal.Texts(), std::vector<std::string>{"during"});
+  }
+  fw::MsgBox("after");
+  // The fixture's host is back without a call of the test's own.
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"before", "after"}));
+}
 
 TEST_F(WindowsTest, AHandlerMayCloseItsOwnWindowAndGoOnUsingIt) {
   ModalDialogs modal;
-  fw::SetDialogHost(&modal);
   Win::hooks.createControls = [&](fw::Window& w) {
     auto& button = w.AddControl<fw::PushButton>("ok");
     button.SetBounds(10, 10, 80, 24);
@@ -178,9 +200,6 @@
   EXPECT_TRUE(fresh.IsShown());
   // The fresh window's title is empty, so the title set after the close was not carried over.
   EXPECT_EQ(fresh.Title(), "");
-  // The dialog host is set by address, so the fixture's host goes back before the local one leaves
-  // scope.
-  fw::SetDialogHost(&dialogs);
 }
 
 TEST_F(WindowsTest, DestroyingAnOpenWindowRaisesNoFocusEventIntoIt) {
